When a line map's settings come from an unexpected place, nothing records why. A settings file that cannot be read gives the same message whether it is the project's or the template's. A template without its record of map 1, a map without a record of its own, and a save that has to fall back from adding to overwriting, or the reverse, all pass silently. A failed delete does not say whether the map was unknown.

Please make these cases traceable in diagnostic output that is off by default. Results, user messages and saved files must stay as they are.

The functions here report to the user through Result, and that works for what a user should read. It does not work for tracing which record a map's settings came from. reloadProjectPrefs and readTemplate both call LoadLineMapPrefsTable and pass on its messages. By that function's contract, a failed read is reported as "File line_map_prefs.ptf (line-map-preferences) not found". The project's file and the template share one file name, so the message cannot say which of the two failed.

Other decisions leave no trace at all. readTemplate ignores what ReadLineMapPrefs returns for map 1, so a template without that record looks like a good one. lineMapSettings switches to the template when the map has no record, and says nothing. saveLineMapSettings replaces the first failed attempt with the result of the opposite operation, so the first failure disappears. In deleteLineMapNamed an unknown name and a failed DeleteLineMap share one branch and one text. The messages can also be lost on the caller's side: the code that draws a first map discards the result of lineMapSettings with std::ignore, and a damaged grid width then goes unnoticed.

More messages in the Result would be the obvious alternative, but I reject it. Those messages are translated and shown one box each, and tests compare them exactly, so a note such as "the template was used" would become a new dialog for an ordinary situation. Result::warnings has a similar drawback, because callers may show those too. A Qt logging category suits the need better: QtCore is already used here, the category can be switched on without a rebuild, and the Result stays untouched.

I declare the category with QtWarningMsg as its default threshold and log everything at info level. Nothing is printed until a rule enables it. I avoid qCWarning on purpose, because a warning would reach stderr in normal runs and could disturb tests that treat warnings as failures. None of these cases needs that either: real failures already have a user message, and the silent fallbacks are legitimate behaviour.

For the file reads I put one small helper around LoadLineMapPrefsTable that logs the full path on failure and returns the Result unchanged. Both readers use it, so the path is logged in the same way for the project's file and for the template. Suppose the template is unreadable while the project's file is fine. The user gets the same "not found" message as now, and the log adds "could not read the settings file" with the path in the program directory. A project without a settings file is a different case, since the table is simply cleared, so it gets its own line.

Take a map "Old town" with ID 3 and no record. Today lineMapSettings returns the template's values and no trace of the switch. With the category enabled, the log says: map "Old town" with ID 3 has no record of its own, the template is read. If the stored grid width is -5 and 15 is used instead, the user message stays as it is, and the log additionally gives the map's name, its ID and both widths. That line survives even when the caller drops the Result.

In the save, the fallback line is logged before the second attempt and says which direction it takes. It only claims that the first attempt failed without a reason, because that is all the condition establishes. If the record is still not saved, the ID and saved.reason are logged. An empty reason is informative there, since it rules out a write error reported by the system. In the delete, result.reason is read after take(), which copies the reason of a failed write, and before fail() adds the message. The short-circuit on id < 0 stays, so DeleteLineMap is still not called for an unknown name.

Existing tests should pass unchanged, because every operation runs in the same order with the same arguments. A new test could enable the category and use QTest::ignoreMessage to pin two cases: the line for a map without a record, and the one for deleting an unknown name. It should also check that the returned messages are the same with the category on and off.

@@ -5,17 +5,33 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace corvetta {
 
 namespace {
+
+// Where the settings of a map come from and go to, for tracing. Off unless a logging rule
+// enables its info messages: what the user is to read is in the Results.
+Q_LOGGING_CATEGORY(lcLineMapPrefs, "corvetta.linemap.prefs", QtWarningMsg)
+
+// The project's file and the template have the same name, and so the same message when one
+// cannot be read: the log tells them apart by the path.
+Result loadPrefsFile(Tdm1 &dm, const QString &path)
+{
+    const Result loaded = LoadLineMapPrefsTable(dm, path);
+    if (!loaded)
+        qCInfo(lcLineMapPrefs) << "could not read the settings file" << path;
+    return loaded;
+}
 
 // Reads the project's line_map_prefs.ptf again; without one the table starts empty.
 Result reloadProjectPrefs(Tdm1 &dm)
 {
     const QString path = dm.projectFile(dm.cdsLineMapPrefs.fileName());
     if (QFileInfo::exists(path))
-        return LoadLineMapPrefsTable(dm, path);
+        return loadPrefsFile(dm, path);
+    qCInfo(lcLineMapPrefs) << "the project has no settings file" << path;
     dm.cdsLineMapPrefs.clear();
     return Result::success();
 }
@@ -25,10 +41,11 @@
 void readTemplate(Tdm1 &dm, TLineMapPrefs &prefs, Result &reported)
 {
     prefs = TLineMapPrefs();
-    const Result loaded = LoadLineMapPrefsTable(dm, dm.programFile(dm.cdsLineMapPrefs.fileName()));
+    const QString path = dm.programFile(dm.cdsLineMapPrefs.fileName());
+    const Result loaded = loadPrefsFile(dm, path);
     reported.messages += loaded.messages;
-    if (loaded)
-        ReadLineMapPrefs(dm, 1, prefs);
+    if (loaded && !ReadLineMapPrefs(dm, 1, prefs))
+        qCInfo(lcLineMapPrefs) << "the template has no record of map 1:" << path;
     reported.messages += reloadProjectPrefs(dm).messages;
 }
 
@@ -73,10 +90,15 @@
     result.messages += reloadProjectPrefs(dm).messages;
     // A map without a record of its own starts from the template; saving gives it one.
     const std::optional<int> damaged = damagedRasterWidth(dm, id);
-    if (!ReadLineMapPrefs(dm, id, prefs))
+    if (!ReadLineMapPrefs(dm, id, prefs)) {
+        qCInfo(lcLineMapPrefs) << "map" << name << "with ID" << id << "has no record of its own, the template is read";
         readTemplate(dm, prefs, result);
-    if (damaged)
+    }
+    if (damaged) {
+        qCInfo(lcLineMapPrefs) << "map" << name << "with ID" << id << "has the stored grid width" << *damaged
+                               << "and uses" << prefs.LineRasterWidth;
         result.tell(rasterWidthReplacedMessage(*damaged, prefs.LineRasterWidth));
+    }
     prefs.Name = name;
     return result;
 }
@@ -115,12 +137,18 @@
     // behind under its ID by an interrupted delete: it is overwritten.
     done.messages += reloadProjectPrefs(dm).messages;
     Result saved = oldName.isEmpty() ? AppendLineMapPrefs(dm, id, prefs) : UpdateLineMapPrefs(dm, id, prefs);
-    if (!saved && saved.reason.isEmpty()) // the record was not where it was looked for; a failed write says why
+    if (!saved && saved.reason.isEmpty()) { // the record was not where it was looked for; a failed write says why
+        qCInfo(lcLineMapPrefs) << (oldName.isEmpty() ? "adding the record failed without a reason, overwriting it: map"
+                                                     : "overwriting the record failed without a reason, adding it: map")
+                               << id;
         saved = oldName.isEmpty() ? UpdateLineMapPrefs(dm, id, prefs) : AppendLineMapPrefs(dm, id, prefs);
+    }
     done.messages += saved.messages;
     out.settingsSaved = saved.ok;
-    if (!saved)
+    if (!saved) {
+        qCInfo(lcLineMapPrefs) << "the record of map" << id << "was not saved, reason:" << saved.reason;
         done.tell(saved.because(errorSavingFile(dm.cdsLineMapPrefs)));
+    }
     return done;
 }
 
@@ -130,8 +158,13 @@
     Result result;
     // The cascade saves the preference table: it must hold the project's records.
     result.messages += reloadProjectPrefs(dm).messages;
-    if (id < 0 || !result.take(dm.DeleteLineMap(id)))
+    if (id < 0 || !result.take(dm.DeleteLineMap(id))) {
+        if (id < 0)
+            qCInfo(lcLineMapPrefs) << "no map to delete has the name" << name;
+        else
+            qCInfo(lcLineMapPrefs) << "deleting map" << id << "failed, reason:" << result.reason;
         result.fail(result.because(QCoreApplication::translate("Project", "Error deleting the linemap %1").arg(name)));
+    }
     return result;
 }
 
